Removing an unsaved backup, or storing a measurement that can take files from today's unsaved backup, can block until the global thread pool has a free thread, even when writing that backup has not begun. If the waiting threads are the pool's own, nothing moves again. Neither operation should depend on a free pool thread. A store may write a backup that has not begun in its own thread, and a removal should discard it at once. A backup requested while older ones are being deleted must also survive that deletion instead of being swept away with them.

The queue for unsaved backups keeps two facts per target folder: the latest request in `m_waiting`, and membership in `m_running`. The comment on `m_running` says "target folders being written", but that is not what it records. `submit` inserts the target into `m_running` before it calls `QtConcurrent::run`, so the entry also covers the time in which the task merely sits in the pool's queue. Both `finish` and `cancel` wait for that entry to disappear.

Only `work` removes the entry, and `work` needs a pool thread. So both functions really wait for the pool to get round to the task. On an idle pool this goes unnoticed. On a busy pool the wait lasts as long as whatever else occupies the threads, although no file of the backup is being touched.

I take a pool with one thread, occupied by a long task, and a target T. `backupUnsaved` submits T, so `m_waiting` and `m_running` both hold T. `removeBackup` then calls `cancel(T)`, which empties `m_waiting`, finds T in `m_running` and sleeps. When the long task ends, `work(T)` starts, finds nothing waiting, removes T and wakes the caller. The caller has waited for the whole long task so that a worker could do nothing.

The worse case is `finish`. A store calls `unsavedBackupToShare` to find files it can take over, and that ends in `finish`. If the store itself runs on the only pool thread, it waits for a task queued behind itself, which is a deadlock. A larger pool only needs more such stores at once. The queue's own writer can get there too: its call to `storeToFolder` also reaches `unsavedBackupToShare`, and after midnight today's folder is no longer the folder it is writing, so it may wait for a second task that has no thread.

There is a related weakness in `removeBackup`. After `cancel` returns, nothing reserves the folder. If another thread submits a fresh backup of the same target before the folder is moved aside, a worker can complete it in that gap, and the removal then takes the new backup away together with the old one. It is a narrow window, but the data at stake is precisely what has not been saved anywhere else.

A private thread pool for backups would be the obvious alternative. It would keep unrelated tasks from delaying the writes, but a writer that waits for another target could still use up a small private pool. It would also break the promise in `savedata.h` that backups run on the global pool, and tests probably wait on that pool to know when a backup is done. I prefer to remove the dependency itself: no thread should ever wait for a task that has not begun.

So I separate the states. `m_scheduled` holds targets whose pool task has not begun, and `m_busy` holds targets that some thread is writing or removing at this moment. Waiting is allowed only on `m_busy`, because there a running thread is making progress. `m_scheduled` serves only to keep the pool from collecting several tasks for one target.

`finish` then helps instead of sleeping. When a request waits and the target is not busy, the calling thread goes into `writeWaiting` and stores the backup itself. The late pool task later finds nothing and returns. The caller spends about the time it would have spent waiting for a worker to write the same data, and the folder is still complete before the store takes files from it. Dropping the request instead would be faster, but then a store that fails afterwards would leave the user without the backup that was asked for.

The point I have to get right is that no request is left behind. If `submit` finds the target busy, it schedules nothing, so whoever holds the target must look again before letting go. `writeWaiting` checks `m_waiting` and removes the target from `m_busy` under one lock, as the present `work` does with `m_running`. A pool task that begins while the target is busy can therefore simply return. For A being written and then B and C submitted, the result stays A followed by C.

For removal I replace `cancel` with a small scope object, `Removal`, which takes all of the measurement's day folders. Its constructor drops the waiting requests, waits until none of the targets is busy and then marks them all busy. A request submitted during the deletion stays in `m_waiting`, and the destructor schedules it. Requests that arrive while the constructor still waits are dropped, because they precede the removal; today such a request is written and then deleted, so the outcome is the same.

Taking all targets in one step matters for two reasons. Two removals that share folders cannot each hold one and wait for the other, since neither holds anything while it waits. It also stops a needless write: today the loop cancels one day at a time, so while it waits for one day's folder, a waiting request for the next day can begin and must then be waited for as well.

With the first example the new lines behave as follows. After `submit(T)`, `m_waiting` and `m_scheduled` hold T and `m_busy` is empty. `Removal` drops the request, sees that T is not busy and goes on at once, although the long task still runs. In the deadlock example, `finish(T)` finds T waiting and not busy, writes it on the only pool thread and returns, so the store continues.

Lock order stays simple. The queue's mutex is released during `storeToFolder`, so a nested `finish` for another day's folder is fine, and a writer for today's folder never enters `finish` for itself because `unsavedBackupToShare` returns early when both paths are equal. The deletion in `removeBackup` runs without the mutex and calls nothing that waits for the queue. The checks for `metadata.json` and the rename before deletion stay as they are.

A test should set the global pool to one thread, block that thread with a semaphore, call `backupUnsaved` and then `removeBackup`, and check that the call returns with no backup folder present before and after the semaphore is released. A second one should run a store on that single thread with a request queued behind it and check that both folders exist afterwards. A third can use `storeStepHook` at the step that moves a backup aside to request another backup, and check that this one exists once the pool is idle.

@@ -1,8 +1,9 @@
 /*
  * Keeps backups of save data under the application-data location. An old measurement folder about
  * to be overwritten is moved, or copied through a hidden partial folder, into a day folder under
- * "overwritten". Unsaved data is written later on the thread pool into a day folder under
- * "unsaved". Backups are removed by first renaming them to a hidden removing name, and
+ * "overwritten". Unsaved data is written later into a day folder under "unsaved", on the thread
+ * pool or by a thread that needs the backup before the pool gets to it; a folder is never written
+ * while it is being removed. Backups are removed by first renaming them to a hidden removing name, and
  * finishBackupRemovalsIn clears what an interrupted removal left. Process-wide atomic counters
  * record failed backups and copies across file systems, and storeFailureText compares the failure
  * count with one taken before a store to choose its message.
@@ -67,9 +68,20 @@
     return backupDate().toString(Qt::ISODate);
 }
 
-// Runs the unsaved backups on the global thread pool, one at a time per
-// target folder. A request for a target that is being written waits; a newer
-// request replaces a waiting one, so the folder ends with the latest value.
+// Writes the unsaved backups, one at a time per target folder. A request for
+// a target that is being written waits; a newer request replaces a waiting
+// one, so the folder ends with the latest value.
+//
+// Requests are written by tasks on the global thread pool, but no thread ever
+// waits for such a task to begin: the pool may be busy for long, and the
+// waiting thread may be one of its own. A thread that needs a waiting backup
+// writes it itself, and one that removes the backup drops the request. The
+// only thing waited for is a busy target, which a running thread is writing
+// or removing.
+//
+// Whenever a request waits, either a task for its target is scheduled or the
+// thread that keeps the target busy looks for requests before it lets go, so
+// no request is left behind.
 class UnsavedBackupQueue
 {
 public:
@@ -80,36 +92,77 @@
     }
 
     // The target is the cleaned folder/defaultName path. The insert replaces any job still waiting
-    // for that target, and a new worker starts only if none runs for it. For example, if A is
-    // being written and B then C are submitted, the worker writes A and then only C.
+    // for that target. For example, if A is being written and B then C are submitted, the thread
+    // that writes A goes on with C only.
     void submit(const QString &folder, const SaveData &data)
     {
         const QString target = QDir::cleanPath(folder + QLatin1Char('/') + data.defaultName());
         QMutexLocker locker(&m_mutex);
         m_waiting.insert(target, {folder, data});
-        if (m_running.contains(target))
-            return;
-        m_running.insert(target);
-        QtConcurrent::run([this, target] { work(target); });
-    }
-
-    // Returns once no backup of target is waiting or being written.
+        // The thread that keeps a target busy finds the new job before it lets go.
+        if (!m_busy.contains(target))
+            schedule(target);
+    }
+
+    // Returns once no backup of target is waiting, being written or being removed. A waiting one
+    // is written by the calling thread, whether or not the pool has a thread to spare.
     void finish(const QString &target)
     {
         QMutexLocker locker(&m_mutex);
-        // The loop repeats the check because wakeAll also wakes waiters for other targets.
-        while (m_running.contains(target))
-            m_idle.wait(&m_mutex);
-    }
-
-    // Drops the waiting backup of target and returns once none is being written.
-    void cancel(const QString &target)
-    {
-        QMutexLocker locker(&m_mutex);
-        m_waiting.remove(target);
-        while (m_running.contains(target))
-            m_idle.wait(&m_mutex);
-    }
+        // The loop repeats the check because wakeAll also wakes waiters for other targets, and
+        // because a removal that ends may leave a job waiting.
+        while (m_busy.contains(target) || m_waiting.contains(target)) {
+            if (m_busy.contains(target)) {
+                m_idle.wait(&m_mutex);
+                continue;
+            }
+            locker.unlock();
+            writeWaiting(target);
+            locker.relock();
+        }
+    }
+
+    // Keeps the queue away from the targets while it lives, so that their folders can be removed.
+    // The constructor drops their waiting jobs and returns once no target is being written. A job
+    // submitted after that waits, and is scheduled when the removal ends.
+    class Removal
+    {
+    public:
+        Removal(UnsavedBackupQueue &queue, const QStringList &targets)
+            : m_queue(queue)
+            , m_targets(targets)
+        {
+            QMutexLocker locker(&m_queue.m_mutex);
+            m_queue.dropWaiting(m_targets);
+            while (m_queue.anyBusy(m_targets)) {
+                m_queue.m_idle.wait(&m_queue.m_mutex);
+                // What was submitted during the wait came before the removal as well.
+                m_queue.dropWaiting(m_targets);
+            }
+            // All targets are taken together, so two removals that share some of them cannot each
+            // hold what the other one waits for.
+            for (const QString &target : m_targets)
+                m_queue.m_busy.insert(target);
+        }
+
+        ~Removal()
+        {
+            QMutexLocker locker(&m_queue.m_mutex);
+            for (const QString &target : m_targets) {
+                m_queue.m_busy.remove(target);
+                if (m_queue.m_waiting.contains(target))
+                    m_queue.schedule(target);
+            }
+            m_queue.m_idle.wakeAll();
+        }
+
+        Removal(const Removal &) = delete;
+        Removal &operator=(const Removal &) = delete;
+
+    private:
+        UnsavedBackupQueue &m_queue;
+        const QStringList m_targets;
+    };
 
 private:
     struct Job
@@ -118,26 +171,70 @@
         SaveData data;
     };
 
-    // Unlocks during each store so that submit can queue a newer job meanwhile. The empty check
-    // and the removal from m_running happen under one lock, so a job submitted in between cannot
-    // be left without a worker.
+    // Starts a pool task for target; the caller holds m_mutex. One task that has not begun is
+    // enough, since it takes whatever job waits by then.
+    void schedule(const QString &target)
+    {
+        if (m_scheduled.contains(target))
+            return;
+        m_scheduled.insert(target);
+        QtConcurrent::run([this, target] { work(target); });
+    }
+
+    // Forgets the waiting jobs of targets; the caller holds m_mutex. A task already scheduled for
+    // one of them finds nothing to do.
+    void dropWaiting(const QStringList &targets)
+    {
+        for (const QString &target : targets)
+            m_waiting.remove(target);
+    }
+
+    // True while one of targets is being written or removed; the caller holds m_mutex.
+    bool anyBusy(const QStringList &targets) const
+    {
+        for (const QString &target : targets) {
+            if (m_busy.contains(target))
+                return true;
+        }
+        return false;
+    }
+
+    // The pool task. It leaves m_scheduled first, so that a job submitted from now on to a target
+    // that is not busy gets a task of its own.
     void work(const QString &target)
     {
+        {
+            QMutexLocker locker(&m_mutex);
+            m_scheduled.remove(target);
+        }
+        writeWaiting(target);
+    }
+
+    // Writes the jobs of target until none waits; does nothing when another thread keeps the
+    // target busy, as that one sees to them. Unlocks during each store so that submit can queue a
+    // newer job meanwhile. The empty check and the removal from m_busy happen under one lock, so a
+    // job submitted in between cannot be left without a writer.
+    void writeWaiting(const QString &target)
+    {
         QMutexLocker locker(&m_mutex);
+        if (m_busy.contains(target))
+            return;
+        m_busy.insert(target);
         while (m_waiting.contains(target)) {
             Job job = m_waiting.take(target);
             locker.unlock();
             job.data.storeToFolder(job.folder, job.data.defaultName(), SaveData::allSectors);
             locker.relock();
         }
-        m_running.remove(target);
+        m_busy.remove(target);
         m_idle.wakeAll();
     }
 
     QMutex m_mutex;
     QWaitCondition m_idle;
     QHash<QString, Job> m_waiting; // by target folder
-    QSet<QString> m_running;       // target folders being written
+    QSet<QString> m_scheduled;     // target folders whose pool task has not begun
+    QSet<QString> m_busy;          // target folders being written or removed by a running thread
 };
 
 // Removes the hidden copies in folder that a killed store left unfinished
@@ -303,8 +400,8 @@
 }
 
 // Only today's day folder is considered. The result is empty without a base path, or when that
-// folder is target itself; otherwise the call waits for queued writes so the folder is complete
-// when returned.
+// folder is target itself; otherwise queued writes of the folder are finished first, so it is
+// complete when returned.
 QString unsavedBackupToShare(const SaveData &data, const QString &target)
 {
     const QString base = backupBasePath();
@@ -313,6 +410,7 @@
     const QString folder = QDir::cleanPath(base + QStringLiteral("/unsaved/%1/").arg(today()) + data.defaultName());
     if (folder == QDir::cleanPath(target))
         return QString();
+    // Writes a backup that has not begun in this thread, which may be a pool thread itself.
     UnsavedBackupQueue::instance().finish(folder);
     return folder;
 }
@@ -324,8 +422,8 @@
         qCWarning(lcDataIo) << "no application-data location for the backups";
         return;
     }
-    // The day folder is created at once, but the write itself runs later on the thread pool
-    // through the queue.
+    // The day folder is created at once, but the write itself runs later through the queue, on the
+    // thread pool or in a thread that needs the backup before that.
     const QString folder = base + QStringLiteral("/unsaved/%1/").arg(today());
     if (!makeBackupFolder(folder))
         return;
@@ -345,10 +443,17 @@
     const QString unsaved = base + QStringLiteral("/unsaved/");
     // Every day folder is scanned because the backup may have been written on any earlier day.
     const QStringList days = QDir(unsaved).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto folderOfDay = [&unsaved, &name](const QString &day) {
+        return QDir::cleanPath(unsaved + day + QLatin1Char('/') + name);
+    };
+    QStringList folders;
+    for (const QString &day : days)
+        folders.append(folderOfDay(day));
+    // A backup still waiting or being written would bring its folder back. One requested while the
+    // folders are being removed is written afterwards, so the removal cannot take it away.
+    const UnsavedBackupQueue::Removal removal(UnsavedBackupQueue::instance(), folders);
     for (const QString &day : days) {
-        const QString folder = QDir::cleanPath(unsaved + day + QLatin1Char('/') + name);
-        // A backup still waiting or being written would bring the folder back.
-        UnsavedBackupQueue::instance().cancel(folder);
+        const QString folder = folderOfDay(day);
         if (!QFileInfo::exists(folder))
             continue;
         // Folders without metadata.json are skipped, so a folder that merely shares the name is
